The test gate can serve a world next to its script: the world hears handshakes, messages and closed connections, and a program can send to a connection or close it by number. The gate's tests exercise only the scripted side, so a fault in the world side would go unnoticed here. Please cover it against the real client. A world should hear one connection from handshake to end, answer ahead of the script's rule, and close that connection while another stays usable. Sending to an unknown or ended connection should be shown to fail.

TestGate has two ways of being driven. One is the GateScript given to its constructor, and the other is the world interface in TestGate.h: SetWorld, SendTo, CloseConnection and the three GateWorld callbacks. The tests here use the first way thoroughly and the second not at all. The using declarations show the same picture, because they bring in GateCommand, GateScript and TestGate but not GateWorld.

The end of the handshake test shows how close the present checks come to the gap. It takes gate.Frames(), compares the bytes of frames[0] and frames[1], and checks that gate.Connections() is 1. Each Frame also carries a connection number, which is the same kind of number that SendTo and CloseConnection take. Those lines never look at it, so a gate that recorded the wrong number would still satisfy them.

The header makes promises that are worth pinning down. OnHandshake comes once the reply is written. OnMessage comes after the "recv" line and before the script's answers. OnClosed comes whichever end closed the connection. SendTo returns false when the connection is unknown or ended. A program that serves a world depends on these promises, and the order of the two answers in particular is easy to break without noticing.

I want a real GateWorld subclass in the test, driven by the existing Client over loopback. Calling only SendTo and CloseConnection from the test thread would be shorter, but it would leave out the callbacks and the case where a callback itself sends. Sending from inside OnMessage matters because the header allows it explicitly, and a gate that held a lock around the callback could deadlock there.

The subclass, NotingWorld, stores a Note for each call: what happened, the connection number and, for a message, the payload. The header says that callbacks run on the connection's reader thread and that connections run side by side, so the notes need a mutex. A condition variable lets the test wait for a given count instead of sleeping. WaitForNotes gives up after five seconds and returns what it has, and the test then asserts the size before it indexes, so a missing callback becomes a plain failure and not an access past the end.

For the answer I use a frame of its own, 3:253. The keep-alive that the client sends is 3:204 and the script's frame is 3:254, so any frame read by the client identifies its sender. If the world reused 3:254, the client would read two equal frames and the test could not tell which came first.

The script of the new test is an "on 3:204 send 3:254" rule followed by a plain "send 3:254". The plain send is there for synchronisation. Once the client has read it, the rule before it has been taken up, and a keep-alive sent afterwards must trigger the rule. Without it, the client could write before the script runner had registered the rule, and the second answer might never come.

Take the keep-alive {8, 0, 0, 0, 3, 0, 204, 0} as an example. In the new test the world must note a message whose payload is {3, 0, 204, 0}, which is the frame without its length word. The client must then read {8, 0, 0, 0, 3, 0, 253, 0} from the world and after it {8, 0, 0, 0, 3, 0, 254, 0} from the script. If the gate ran the rule first, the first of these two comparisons would fail.

Two clients are needed to show that numbers select a connection. One stays and the other leaves. I take both numbers from the handshake notes and require them to differ, because the header does not state outright that the callbacks count from 0. After CloseConnection on the leaving one, its client must read eof, as it does after the script's "close". The staying client must still receive a frame through SendTo, which shows that the close hit the right connection and no other.

The end of a connection needs some care with timing. The leaving client lives in an inner block, so its socket is gone before I wait for the "closed" note, whether or not the gate waits for the peer before it finishes. The header does not say whether OpenConnections drops before or after OnClosed is called, so I poll that count for a short while before I check it. Only then do I expect SendTo to that number to return false.

The unknown number fits the handshake test better than the new one. That gate has accepted exactly one connection and both of its frames came from it, so frames[1].connection must equal frames[0].connection, and the next number belongs to nobody. Today those lines compare the two frames only by their bytes. With the extra checks, the recorded number has to match, and SendTo to the number after it has to return false.

Lifetime is the last point to get right. The world must outlive the gate's threads, so it is declared before the gate and is therefore destroyed after it, even when an ASSERT leaves the test early. The world's pointer to the gate is set before Start, so no reader thread can see it change. The new class needs the condition_variable and mutex headers, which I include directly and do not borrow through TestGate.h. The gate itself stays untouched, since the aim is to hold it to what its header already promises.

@@ -8,9 +8,11 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
 using asio::ip::tcp;
 using GameTools::GateCommand;
 using GameTools::GateScript;
+using GameTools::GateWorld;
 using GameTools::ParseGateHex;
 using GameTools::ParseGateScript;
 using GameTools::TestGate;
@@ -214,6 +217,44 @@
 // Message 3:204, the one the client sends; the scripts' own keep-alive is 3:254, so the two
 // directions cannot be confused.
 const Bytes kKeepAlive = {8, 0, 0, 0, 3, 0, 204, 0};
+// Message 3:253, the answer of the world below, which no client or script here sends.
+const Bytes kWorldAnswer = {8, 0, 0, 0, 3, 0, 253, 0};
+
+// A world that notes what it hears and, when it is given the gate, answers each message.
+class NotingWorld : public GateWorld {
+public:
+  struct Note {
+    std::string what;
+    int connection;
+    Bytes payload; // of a message, else empty
+  };
+  TestGate* answerOn = nullptr; // set before the gate starts
+
+  void OnHandshake(int connection) override { Add({"handshake", connection, {}}); }
+  void OnMessage(int connection, const uint8_t* payload, size_t length) override {
+    Add({"message", connection, Bytes(payload, payload + length)});
+    if (answerOn)
+      answerOn->SendTo(connection, kWorldAnswer);
+  }
+  void OnClosed(int connection) override { Add({"closed", connection, {}}); }
+  // The notes so far, once there are n of them or five seconds have passed.
+  std::vector<Note> WaitForNotes(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(5), [&] { return notes_.size() >= n; });
+    return notes_;
+  }
+
+private:
+  // Called on the reader thread of any connection.
+  void Add(const Note& note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(note);
+    added_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Note> notes_;
+};
 
 TEST(TestGateTest, AnswersTheHandshakeAndRunsTheScript) {
   TestGate::Options options;
@@ -245,6 +286,9 @@
   EXPECT_EQ(frames[0].bytes, Words({12, 1, 42}));
   EXPECT_EQ(frames[1].bytes, kKeepAlive);
   EXPECT_EQ(gate.Connections(), 1);
+  // Both frames came over the only connection, so the number after its own belongs to nobody.
+  EXPECT_EQ(frames[1].connection, frames[0].connection);
+  EXPECT_FALSE(gate.SendTo(frames[0].connection + 1, kKeepAlive));
 }
 
 TEST(TestGateTest, AnswerRulesExpectTimeOutsAndResets) {
@@ -309,6 +353,56 @@
   // frame.
   client.Write(kKeepAlive);
   EXPECT_TRUE(gate.WaitForLine("recv 3:204 8", 5000));
+}
+
+TEST(TestGateTest, AWorldHearsEachConnectionAndReachesItByNumber) {
+  NotingWorld world; // before the gate, whose threads it must outlive
+  // The script's own 3:254 tells the client that the rule is in place.
+  TestGate gate({}, Script("on 3:204 send 3:254\nsend 3:254\n"));
+  world.answerOn = &gate;
+  gate.SetWorld(&world);
+  ASSERT_TRUE(gate.Start());
+  const Bytes fromScript = {8, 0, 0, 0, 3, 0, 254, 0};
+  Client staying(gate.Port());
+  staying.Write(Words({12, 1, 0}));
+  staying.ReadFrame();
+  EXPECT_EQ(staying.ReadFrame(), fromScript);
+  auto notes = world.WaitForNotes(1);
+  ASSERT_EQ(notes.size(), 1u);
+  const int stays = notes[0].connection;
+  int leaves = stays;
+  {
+    Client leaving(gate.Port());
+    leaving.Write(Words({12, 1, 0}));
+    leaving.ReadFrame();
+    EXPECT_EQ(leaving.ReadFrame(), fromScript);
+    leaving.Write(kKeepAlive);
+    // The world hears a message before the script's rule answers it.
+    EXPECT_EQ(leaving.ReadFrame(), kWorldAnswer);
+    EXPECT_EQ(leaving.ReadFrame(), fromScript);
+    notes = world.WaitForNotes(3);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].what, "handshake");
+    leaves = notes[1].connection;
+    ASSERT_NE(leaves, stays);
+    EXPECT_EQ(notes[2].what, "message");
+    EXPECT_EQ(notes[2].connection, leaves);
+    EXPECT_EQ(notes[2].payload, (Bytes{3, 0, 204, 0}));
+    gate.CloseConnection(leaves);
+    EXPECT_EQ(leaving.ReadToEnd(), asio::error::eof);
+  }
+  notes = world.WaitForNotes(4);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[3].what, "closed");
+  EXPECT_EQ(notes[3].connection, leaves);
+  // The count may drop a moment after the world has heard of the end.
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+       gate.OpenConnections() > 1 && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(gate.OpenConnections(), 1);
+  EXPECT_FALSE(gate.SendTo(leaves, kKeepAlive));
+  ASSERT_TRUE(gate.SendTo(stays, kWorldAnswer));
+  EXPECT_EQ(staying.ReadFrame(), kWorldAnswer);
 }
 
 TEST(TestGateTest, DelaysTheReplyOrLeavesTheHandshakeUnanswered) {
